The notices in the top row are plain labels that appear and disappear without ever taking the focus. Someone working with a screen reader therefore gets no alert that the program is loading or writing and has to be waited for, or that the master or a program has started running.

When one of the three "Bitte warten" texts, "Master running" or "Program Running" appears, assistive technology should be alerted to it. The blinking of "Master running" must not cause an alert on every blink, and neither must restoring a minimised window. Placement, texts and fonts stay as they are.

The constructor fits the three waiting labels and the two running labels into their places and does nothing further with them. All of them are hidden at start, and other code presumably shows and hides them as the drive is read, written or started. A sighted user notices the change at once. A screen reader mostly follows the focus, and a QLabel does not take it, so nothing in these lines tells assistive technology that a notice has just become important. Qt sends its ordinary notification that an object was shown, but screen readers probably do not speak that for a static text.

Qt has an event for this purpose, QAccessible::Alert, which I can send with QAccessible::updateAccessibility for the label concerned. The remaining question is where to send it from. Every piece of code that shows a notice could do it, but then each of them has to remember it. The labels are public members and their users call show() or setVisible() on them directly, so the reliable place is the label's own Show event. An event filter catches that event whoever causes it, and no caller has to change.

WaitNotices is itself a QObject and could be the filter, but overriding eventFilter there needs a declaration in its header. A small QObject subclass in an unnamed namespace, here NoticeAnnouncer, avoids that. It declares no signals or slots, so it needs no Q_OBJECT. Each label gets its own instance, with the label as parent, so the two are destroyed together and each instance has to remember the state of only one notice. The filter always returns false, so the label still handles its events as before.

Blinking is the difficult case. Master mode blinks masterRunning, probably by hiding and showing it, and an alert on each Show event would make the screen reader unusable. I therefore start a QElapsedTimer on Hide, and on Show I send the alert only if the label was never hidden before or has been hidden for at least a given quiet time. For the running notices that time is 2000 ms, which should be longer than any sensible blink interval, though the real interval still has to be checked. For the waiting notices it is 0, because two write operations in quick succession are two separate waits and both deserve an alert.

Take masterRunning as an example. At present its first appearance sends no alert. With the filter, the timer is not yet valid at that moment, so one alert goes out. If the label is then hidden for 500 ms and shown again, 500 is less than 2000 and there is no second alert. If it stays hidden for 5000 ms, the next appearance is announced again. For programWriting the same gap of 500 ms does lead to an alert, since 500 is at least 0. The price is that a master or program restarted within two seconds is not announced a second time, which I accept.

Minimising and restoring the window also produces Hide and Show events for visible children, but those are spontaneous. The filter ignores spontaneous events of both kinds, so a restored window does not repeat an old notice and the timer is not disturbed. The progress bar and its percentage are left out on purpose: an alert belongs to a notice that appears, while a running value would only produce chatter.

A test can install a handler with QAccessible::installUpdateHandler, probably after switching accessibility on with QAccessible::setActive, and count the Alert events per label. It should pin down one alert for the first appearance of each of the five labels inside a shown parent, none for a quick hide and show of masterRunning, and a second one for a quick hide and show of parameterLoading. It should count Alert events only, because Qt sends its own show and hide notifications through the same handler.

@@ -2,11 +2,51 @@
 
 #include "base/ui/FittedText.h"
 
+#include <QAccessible>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace quex {
+
+namespace {
+
+/// A running notice that was hidden for less than this is blinking, not appearing anew.
+constexpr qint64 kBlinkQuietMs = 2000;
+
+/// Alerts screen readers when a notice appears; the notices never take the focus. A notice that
+/// was hidden for less than the quiet time is not announced again.
+class NoticeAnnouncer : public QObject
+{
+public:
+    NoticeAnnouncer(QLabel* notice, qint64 quiet) : QObject(notice), quietMs(quiet)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring the window.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            hiddenSince.start();
+        } else if (event->type() == QEvent::Show
+                   && (!hiddenSince.isValid() || hiddenSince.elapsed() >= quietMs)) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return false;
+    }
+
+private:
+    const qint64 quietMs;
+    QElapsedTimer hiddenSince;
+};
+
+} // namespace
 
 WaitNotices::WaitNotices(QWidget* parent) : QObject(parent)
 {
@@ -23,8 +63,10 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    for (QLabel* l : {parameterLoading, programWriting, parameterWriting})
+    for (QLabel* l : {parameterLoading, programWriting, parameterWriting}) {
         shrinkToFit(l);
+        new NoticeAnnouncer(l, 0); // each wait is announced; owned by the label
+    }
 
     progress = new QProgressBar(parent);
     progress->setObjectName(QStringLiteral("Fortschritt"));
@@ -46,8 +88,11 @@
     QFont bold = masterRunning->font();
     bold.setBold(true);
     masterRunning->setFont(bold);
-    for (QLabel* l : {masterRunning, programRunning})
+    // Master mode blinks its notice, which must not be announced on every blink.
+    for (QLabel* l : {masterRunning, programRunning}) {
         shrinkToFit(l);
+        new NoticeAnnouncer(l, kBlinkQuietMs);
+    }
 }
 
 QLabel* WaitNotices::label(QWidget* parent, const QString& text, const char* objectName, QRect where)
